The factory preset test is meant to show any value left over from an earlier load, but it only starts from another factory preset. A parameter that already holds the wanted value there passes even if the load never touches it. For each preset, the test should prove that loading sets all parameters except bypass to the listed value or the default, whatever they held before.

For preset i the test first loads preset (i + 7) % 13, then loads i and compares each parameter except bypass with the listed value or the default. The comment promises that a leftover value shows. That only holds for a parameter which the starting preset leaves at something other than the wanted value. If both presets agree on it, or neither lists it, it already holds the right value and the comparison says nothing about the load. Controls such as the output level or the listen switch are probably in no factory list at all, so for them the check would be empty for every preset.

The promise itself is real. PresetManager describes a load as setting every parameter but bypass to its default overlaid with the preset's values, so the test can demand it for each of them. I want the starting point to depend on the expected values, not on whichever preset sits seven places further on. A different index offset would not help, because no choice of neighbour moves a parameter that no preset lists. Moving everything away from its default is not enough either: a switch whose listed value is the opposite of its default would then already sit at the wanted value.

So I work out the wanted value of each parameter before the load and push the parameter to the end of its travel farther from that value. Take a level that runs linearly from -24 to 24 with a default of 0. Today, if the load skips it, it reads 0 before and after, and the test passes. With the new start its wanted normalised value is 0.5, which is not below 0.5, so it moves to -24, and a load that skips it fails against a tolerance of 0.001. A switch wanted at 1 starts at 0, and one wanted at 0 starts at 1, so listed switch values are proven as well.

The move has to be announced. realValue reads the parameter tree's raw value, which in JUCE follows announced changes, so the silent setValue used by setReal would leave the comparison looking at the old number. For that reason the new helper uses setValueNotifyingHost. I also assert that each parameter really differs from its wanted value by more than the tolerance before the load, so the starting condition cannot quietly become empty again if a range or a preset changes.

I keep the load of the other preset, since going from one loaded preset to the next is still worth covering, and I apply the moves after it. Bypass stays out of both the move and the comparison, because a load changes it only when a preset names it. The tolerance formula stays the same and is shared by the check before the load and the one after it. A correct load gives the same final values as today, so the test should keep passing, while a parameter that the load forgets is now reported by its ID.

@@ -34,6 +34,14 @@
 {
     auto* parameter = processor.apvts.getParameter (id);
     parameter->setValue (parameter->convertTo0to1 (value));
+}
+
+// Moves a parameter to the end of its travel farther from a value in real units. The change is announced, because
+// the raw value that realValue reads follows announced changes only.
+void moveAwayFrom (QuellProcessor& processor, const juce::String& id, float value)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
 }
 
 void addSine (juce::AudioBuffer<float>& buffer, int ch, double sampleRate, double frequency, float amplitude,
@@ -245,9 +253,7 @@
         EXPECT_TRUE (entry.isFactory);
         EXPECT_EQ (entry.description.isNotEmpty(), e.hasDescription);
 
-        // Start from something else each time, so a value left over from the previous load shows.
-        presets.loadPreset ((i + 7) % 13);
-        ASSERT_TRUE (presets.loadPreset (i));
+        std::map<juce::String, float> wanted;
         for (const auto& [id, defaultValue] : defaults)
         {
             // Bypass is left out of the comparison.
@@ -255,9 +261,21 @@
                 continue;
             const auto listed = e.values.find (id);
             // The value listed in the table if there is one, otherwise the parameter's default.
-            const float wanted = listed != e.values.end() ? listed->second : defaultValue;
-            EXPECT_NEAR (realValue (processor, id), wanted, std::abs (wanted) * 1.0e-4f + 1.0e-3f) << id;
-        }
+            wanted[id] = listed != e.values.end() ? listed->second : defaultValue;
+        }
+        const auto tolerance = [] (float value) { return std::abs (value) * 1.0e-4f + 1.0e-3f; };
+
+        // Start from another preset with every compared parameter moved away from its wanted value, so one that the
+        // load leaves alone shows, even if no preset lists it.
+        presets.loadPreset ((i + 7) % 13);
+        for (const auto& [id, value] : wanted)
+        {
+            moveAwayFrom (processor, id, value);
+            ASSERT_GT (std::abs (realValue (processor, id) - value), tolerance (value)) << id << " before the load";
+        }
+        ASSERT_TRUE (presets.loadPreset (i));
+        for (const auto& [id, value] : wanted)
+            EXPECT_NEAR (realValue (processor, id), value, tolerance (value)) << id;
     }
 
     // Descriptions word for word: two of them, with the punctuation a copy would lose first.
